When an island test fails, its output gives the failed check and the captured log lines, but nothing about the scene. A wait that runs out simply comes back false, so a slow boat, a paused screen, a lost run and a stuck enemy look alike. Failed tests should also print the state the scene was left in: the run's numbers, the player, the boat, the camera and the enemies. They should list the waits that ran out too, with the run's numbers at that moment. Passing tests should print nothing new, and waits should return what they return today.

TearDown checks HasFailure() and, when it holds, prints each captured log line with std::printf before it calls EngineTest::TearDown(). That is all the fixture says about a failed test. The log holds only what the game chose to write, and a scene that is merely in the wrong state probably writes nothing at all. The fixture is the one place that knows the whole island scene and still has it loaded at that moment, so a description of the scene belongs here.

RunUntil is where the gap hurts most. It tests pred before each frame, runs frames for the given seconds, and finally returns pred(). When that last call is false, the caller learns only that the condition does not hold. Tests wrap such calls in ASSERT_TRUE with waits like 10 or 30 seconds, so the failure message repeats the expression and says nothing about why the time ran out.

Take ASSERT_TRUE(RunUntil([&] { return e->isArrived; }, 10)) with a boat that never reaches the stop. The present loop runs 600 frames, returns false, and the output is the failed assertion plus any log lines. With the new code the same call still returns false after 600 frames, but the output gains a line that starts with "wait: 10.0 s wait ran out at" and continues with the run's time, tour, island, wave, health, ammunition and kills. The boat line follows with its distance, speed and maxSpeed, so a boat with speed 0 can be told from one that is only slow.

The second example is a wait that succeeds. If pred becomes true on frame 90 of a 10-second wait, the early return true inside the loop is taken, exactly as now, and nothing is recorded. If it first holds after the last frame, the present code returns true from the final pred() call. The new code makes that same single call, returns true on it, and records only when it is false. The number of calls to pred therefore does not change, which matters because a predicate may have side effects.

I record the run's numbers when the wait expires, not only at TearDown. After an ASSERT_TRUE the two moments are nearly the same, but a test may ignore the result or use an EXPECT and carry on, and by the end the run can look quite different. The same function, RunText, produces the text for both moments, so the two lines can be compared field by field. It also says whether the screen is paused, because a paused game probably makes no progress however many frames are run.

An expired wait is not always a fault, since a test may wait for something that must not happen, or use RunUntil just to pass some time. For that reason I do not raise a failure from RunUntil, although ADD_FAILURE would be the shortest way to make the timeout visible. It would break tests that rightly accept false. The record stays silent unless the test has failed for some other reason, and a comment in RunUntil says so.

The list of expired waits has to outlive RunUntil and reach TearDown. A member of IslandTest would be the natural home, but that means touching the class declaration for something no test needs to see. A vector in an unnamed namespace does the job, provided that it never leaks from one test into the next. TearDown clears it whether or not the test has failed, and GoogleTest calls TearDown even when SetUp stops at a failed ASSERT.

That SetUp case decides how the report reaches the scene. If the scene does not load, the singletons can be null, and the fixture's accessors dereference them, so the report reads each Instance through get() instead. Without an IslandGameManager the text is "no island run" and the report stops after that line. The same holds when a test leaves the island for another scene, which the pause and lose screens allow. The boat, camera and player object are tested separately, because a report that crashes would hide the very failure it should explain.

For the enemies I list every active IslandEnemyController, including those whose state is Die, since a body that is still around can be the answer to why a wave has not moved on. Each line gives the name, the type and state through TypeName and StateName, the island and wave it was spawned for, its distance to the player and its position. Hit points are printed only when enemyHealth is set, as some kinds have none. Printing zero for those would read as a dead enemy.

The report must come before EngineTest::TearDown(), because that call probably clears the world. The output goes through std::printf like the log lines, and each line has its own prefix, so the two are easy to separate. I format with std::snprintf into fixed buffers, which matches the cstdio style already in use; the longest text, the run line, fits in 256 characters for any plausible values, and an oversized one is truncated and does not overflow.

No regular test can pin this output easily, because it appears only when a test fails. What the existing tests do cover is that RunUntil keeps its result and its frame count, and that passing tests do no more than add a string for an expired wait. I would check the report by hand, by forcing one failure after an expired wait and another in SetUp with a scene name that does not exist. The first should show all the sections, and the second should end at "no island run" without a crash.

@@ -2,12 +2,14 @@
  * Brings up the real scene for each test and gives shortcuts into it. SetUp prepares types, assets
  * and saves, loads the scene and checks the four singletons that the header's accessors
  * dereference. The helpers then advance time by whole frames, or change enemies, boat and camera
- * directly.
+ * directly. After a failed test TearDown prints the captured log, the waits that ran out and the
+ * state the scene was left in.
  */
 #include "tests/game/island/IslandFixture.h"
 
 #include <cstdio>
 #include <glm/gtc/quaternion.hpp>
+#include <string>
 
 #include "engine/content/Resources.h"
 #include "engine/core/Object.h"
@@ -17,6 +19,68 @@
 #include "game/save/SaveLoadSystem.h"
 
 namespace island_test {
+
+namespace {
+
+// One line for each RunUntil of the current test that ran out of time, in order.
+std::vector<std::string> expiredWaits;
+
+std::string PointText(const engine::Vec3& p) {
+  char buf[160];
+  std::snprintf(buf, sizeof buf, "(%.2f, %.2f, %.2f)", p.x, p.y, p.z);
+  return buf;
+}
+
+// The run's numbers in one line. The singletons may be null here: SetUp can fail before they
+// exist, and a test can leave the island for another scene.
+std::string RunText() {
+  auto* gm = game::IslandGameManager::Instance.get();
+  if (!gm) return "no island run";
+  const auto* ui = game::IslandUIManager::Instance.get();
+  const game::IslandWave* wave = gm->CurrentWave();
+  const bool aboard = gm->currentPlayerState == game::IslandPlayerState::playerInBoat;
+  char buf[256];
+  std::snprintf(buf, sizeof buf,
+                "%.1f s, tour %d, island %d, wave %d (%d living), hp %.0f/%.0f, ammo %d, kills %d, "
+                "%s%s%s%s",
+                gm->seconds(), gm->tour(), gm->currentIslandIndex, gm->currentWave,
+                wave ? wave->Living() : 0, gm->playerHp, gm->playerMaxHp, gm->ammoCount,
+                gm->totalEnemyKill, aboard ? "aboard" : "ashore", ui && ui->isPause() ? ", paused" : "",
+                gm->isGameOver() ? ", game over" : "", gm->refused() ? ", scene refused" : "");
+  return buf;
+}
+
+// The report of a failed test. Enemies in the Die state are listed too, while their bodies last.
+void PrintScene() {
+  for (const auto& wait : expiredWaits) std::printf("wait: %s\n", wait.c_str());
+  std::printf("run: %s\n", RunText().c_str());
+  const auto* gm = game::IslandGameManager::Instance.get();
+  if (!gm) return;
+  if (const auto* player = gm->currentPlayerObject.get())
+    std::printf("player: %s at %s\n", player->name.c_str(),
+                PointText(player->transform.position()).c_str());
+  if (const auto* boat = game::BoatManager::Instance.get())
+    std::printf("boat: distance %.2f, speed %.2f of %.2f%s\n", boat->distance, boat->speed,
+                boat->maxSpeed, boat->isEndPoint ? ", waiting at the end point" : "");
+  const auto* cams = game::IslandCameraManager::Instance.get();
+  if (cams && cams->mainCamera) {
+    const engine::Transform& eye = cams->mainCamera->transform();
+    std::printf("camera: at %s, looking along %s\n", PointText(eye.position()).c_str(),
+                PointText(eye.forward()).c_str());
+  }
+  for (auto* e : engine::Object::FindObjectsOfType<game::IslandEnemyController>()) {
+    std::printf("enemy: %s, %s, %s, island %d, wave %d, %.1f from the player, at %s",
+                e->gameObject()->name.c_str(), game::EnemyBase::TypeName(e->currentType),
+                game::EnemyBase::StateName(e->currentState), e->islandIndex, e->islandWave,
+                e->distance, PointText(e->transform().position()).c_str());
+    // Some kinds have no hit points.
+    if (const auto* h = e->enemyHealth.get())
+      std::printf(", hp %.0f/%.0f", h->health, h->totalHealth);
+    std::printf("\n");
+  }
+}
+
+}  // namespace
 
 void IslandTest::SetUp() {
   EngineTest::SetUp();
@@ -34,8 +98,12 @@
 }
 
 void IslandTest::TearDown() {
-  if (HasFailure())
+  if (HasFailure()) {
     for (const auto& line : log.Lines()) std::printf("log: %s\n", line.c_str());
+    // Printed before the engine is torn down, while the scene is still loaded.
+    PrintScene();
+  }
+  expiredWaits.clear();
   EngineTest::TearDown();
 }
 
@@ -48,13 +116,18 @@
 }
 
 // The condition is tested before each frame and once after the last, so zero seconds still test it
-// once. Time is counted as 60 frames a second.
+// once. Time is counted as 60 frames a second. A wait that runs out is noted for TearDown's report.
 bool IslandTest::RunUntil(const std::function<bool()>& pred, float seconds) {
   for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
     if (pred()) return true;
     RunFrames(1);
   }
-  return pred();
+  if (pred()) return true;
+  // Not a failure in itself: a test may wait for something that must not happen.
+  char wait[80];
+  std::snprintf(wait, sizeof wait, "%.1f s wait ran out at ", seconds);
+  expiredWaits.push_back(wait + RunText());
+  return false;
 }
 
 // Keeps the list's order, which callers rely on; a null wave gives an empty result.
